When a check in the namesake issuer tests fails, its message can mislead. In the backwards round of the remembered-signatures test, the trace names a different row from the one being checked. Candidate sources appear as bare numbers, and the closing loop does not say whose path it was judging. A path of the wrong length also ends the whole test, so the remaining cases go unreported. Failures should name the actual case in words, and one bad path should not hide the others. The closing paths should also be checked for problems on their links, and the comment there should match the messages built.

The clearest fault is in RememberedSignaturesTellNamesakesApart. The loop counter i always runs upwards, and in round 1 the row is taken from std::size(rows) - 1 - i, so that the answers are asked in reverse. The SCOPED_TRACE still prints i. The trace therefore names the step of the loop, while anyone reading it takes the number for a position in the table.

With six rows the two never agree in round 1, because 5 - i cannot equal i for a whole number. Take round 1 with i equal to 0: the row checked is the last one, the signer against the root, where signs is false. If that check fails, the trace reads "round 1, row 0", and row 0 of the table is the signer against its real issuer, where signs is true. The reader goes looking for the opposite defect. With the new trace the same failure reads "round 1, the signer by the root".

I could print the computed index instead, which would be correct and smaller. But an index still makes the reader count entries, and the table was packed two rows to a line, which makes counting error-prone. A name carried by each Row cannot drift from the row it describes, because the trace reads it from the same reference that the expectations use. The index expression itself is right and stays, as does its comment about going forwards and then backwards.

The first test has a milder form of the same weakness. Its trace prints the case name in words, then the source as static_cast<int>(source). A failure for the not-yet-valid namesake with the issuer as a helper reads "the other not yet valid, source 3", and the reader has to map 3 back to Source::IssuerAsHelper. A small switch, sourceName, turns each enumerator into a phrase, so the trace becomes "the other not yet valid; the other in the message, the issuer a helper". The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten one. The final return only covers a value outside the enum.

The second fault is about what a failure hides. ASSERT_EQ on the chain length sits directly in the test body, inside the loops, and a fatal assertion returns from the enclosing function. In the first test that function is the whole test: five cases times four sources give twenty combinations, and a short chain in the first one means the other nineteen never run. For a test about order and source, knowing whether one combination fails or all of them do is most of the diagnosis.

The length check does have to stop something, because the next expectation indexes facts.chain[1], and that must not happen on a shorter chain. Simply turning the assertion into EXPECT_EQ would be unsafe. An EXPECT_EQ followed by an if and a continue would work, but it states the length twice and would have to be repeated in the closing loop. Moving the checks into a void function, expectTrustedThrough, keeps the fatal assertion and limits its reach: it leaves that function, and the caller goes on to the next case.

The closing loop of the remembered-signatures test makes nearly the same checks: three certificates, the expected authority second, and chainTrusted set. It differs in having no trace, so a failure does not say whether the signer's path or the stranger's was wrong, and it never looks at the links' problems. Using the shared function there brings in the problems check. That is a sharper expectation, and it should hold today, because both namesakes there have default validity and share one root, which is the same arrangement as the "both valid" case of the first test.

The expected issuer in that loop depends on which subject is being judged, so I name that condition once as isSigner and use it both for the trace and for the choice between pki.issuer and pki.other. The comment above the loop is also wrong: it says each message has one of the namesakes, while stackOf receives both of them for each context. Having both is the useful arrangement, since a message with only the right authority would leave nothing to choose. I therefore correct the comment and leave the message contents alone.

No expectation is dropped. The length, the X509_cmp against the expected authority, chainTrusted and the empty problems all remain for the first test, and the certificateSignedBy and issuers::signs comparisons are the same for every row and round. Only the line number of a path failure moves into the shared function, which is why each of its callers needs a trace that identifies the case.

These are tests, so the thing to pin down is their own reporting. The way to confirm it is to flip the expected value of one row temporarily and see that all three rounds name that same row, then to expect a wrong chain length and see every combination of the first test reported. Neither belongs in the suite permanently. With the program as it stands, the tests should pass just as they do now.

@@ -60,7 +60,35 @@
     return stack;
 }
 
+// Expects a faultless path of three whose second certificate is `issuer`.
+// Apart from the tests, so that a path of another length ends these checks
+// and not the loop over the cases.
+void expectTrustedThrough(const fx::Cert& issuer, const sig::ValidationContext::PathFacts& facts)
+{
+    ASSERT_EQ(facts.chain.size(), 3u);
+    EXPECT_EQ(X509_cmp(facts.chain[1].certificate.get(), issuer.x509.get()), 0);
+    EXPECT_TRUE(facts.chainTrusted);
+    for (const sig::ValidationContext::Link& link : facts.chain)
+        EXPECT_TRUE(link.problems.isEmpty()) << joined(link.problems);
+}
+
 enum class Source { MessageOtherFirst, MessageIssuerFirst, OtherAsHelper, IssuerAsHelper };
+
+// The source in words, for a failure's message.
+const char* sourceName(Source source)
+{
+    switch (source) {
+    case Source::MessageOtherFirst:
+        return "both in the message, the other first";
+    case Source::MessageIssuerFirst:
+        return "both in the message, the issuer first";
+    case Source::OtherAsHelper:
+        return "the issuer in the message, the other a helper";
+    case Source::IssuerAsHelper:
+        return "the other in the message, the issuer a helper";
+    }
+    return "unknown source";
+}
 
 // The context of a message that carries the namesakes as `source` says.
 std::unique_ptr<sig::ValidationContext> contextFor(const Namesakes& pki, Source source)
@@ -109,15 +137,11 @@
         const Namesakes pki = makeNamesakes(other, issuer);
         for (Source source : {Source::MessageOtherFirst, Source::MessageIssuerFirst,
                               Source::OtherAsHelper, Source::IssuerAsHelper}) {
-            SCOPED_TRACE(::testing::Message() << name << ", source " << static_cast<int>(source));
+            SCOPED_TRACE(::testing::Message() << name << "; " << sourceName(source));
             const auto context = contextFor(pki, source);
             const sig::ValidationContext::PathFacts facts =
                 context->path(pki.signer.x509.get(), sig::CertificateRole::Signer);
-            ASSERT_EQ(facts.chain.size(), 3u);
-            EXPECT_EQ(X509_cmp(facts.chain[1].certificate.get(), pki.issuer.x509.get()), 0);
-            EXPECT_TRUE(facts.chainTrusted);
-            for (const sig::ValidationContext::Link& link : facts.chain)
-                EXPECT_TRUE(link.problems.isEmpty()) << joined(link.problems);
+            expectTrustedThrough(pki.issuer, facts);
         }
     }
 }
@@ -151,21 +175,25 @@
     const fx::Cert stranger = fx::makeCertificate(
         {.subject = {{"CN", "SIGNATARIO DA HOMONIMA"}}, .issuer = &pki.other, .version = 1});
     struct Row {
+        const char* name;
         const fx::Cert* subject;
         const fx::Cert* issuer;
         bool signs;
     };
     const Row rows[] = {
-        {&pki.signer, &pki.issuer, true}, {&pki.signer, &pki.other, false},
-        {&stranger, &pki.issuer, false},  {&stranger, &pki.other, true},
-        {&pki.issuer, &pki.root, true},   {&pki.signer, &pki.root, false},
+        {"the signer by its issuer", &pki.signer, &pki.issuer, true},
+        {"the signer by the other", &pki.signer, &pki.other, false},
+        {"the stranger by the signer's issuer", &stranger, &pki.issuer, false},
+        {"the stranger by the other", &stranger, &pki.other, true},
+        {"the issuer by the root", &pki.issuer, &pki.root, true},
+        {"the signer by the root", &pki.signer, &pki.root, false},
     };
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
             // Forwards, then backwards, so that every answer is asked with
             // the others remembered.
             const Row& row = rows[round == 1 ? std::size(rows) - 1 - i : i];
-            SCOPED_TRACE(::testing::Message() << "round " << round << ", row " << i);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << row.name);
             EXPECT_EQ(sig::signatures::certificateSignedBy(row.subject->x509.get(),
                                                            row.issuer->x509.get()),
                       row.signs);
@@ -173,18 +201,17 @@
                       row.signs);
         }
     }
-    // Two messages, each with one of the namesakes: each path takes its own.
+    // Two messages, each with both namesakes: each path takes the one that
+    // issued its certificate.
     for (const fx::Cert* subject : {&pki.signer, &stranger}) {
+        const bool isSigner = subject == &pki.signer;
+        SCOPED_TRACE(isSigner ? "the path of the signer" : "the path of the stranger");
         sig::ValidationContext context(storeTrusting({&pki.root}),
                                        stackOf({&pki.other, &pki.issuer}),
                                        sig::ValidationServices{});
         const sig::ValidationContext::PathFacts facts =
             context.path(subject->x509.get(), sig::CertificateRole::Signer);
-        ASSERT_EQ(facts.chain.size(), 3u);
-        EXPECT_EQ(X509_cmp(facts.chain[1].certificate.get(),
-                           (subject == &pki.signer ? pki.issuer : pki.other).x509.get()),
-                  0);
-        EXPECT_TRUE(facts.chainTrusted);
+        expectTrustedThrough(isSigner ? pki.issuer : pki.other, facts);
     }
 }
 
